The parlay and teaser grading tests only ever back the odd team of a game. A wager on the even team must be graded from the other side of the same score, and a mix-up of the two scores there would go unnoticed. Extend the cases to even teams: parlay wins, losses and ties, an over that ties, a game without a score, and teasers in football, NBA and NCAA hoops. Check the verdicts and written-back odds, and for teasers also the moved lines. Existing cases and the scores they use should stay as they are.

The football helpers `tie`, `win` and `loss` take any team number, but their lines of -70, -30 and -100 only mean what their names say for a team that wins 27-20, which is the odd team. The rows in both tables follow that pattern and back teams such as 001, 003 and 005. The even team is the opponent in all of these games, and it is never the team the bettor has taken.

That matters because the side of the game is a separate decision in grading. `GameBook::score` accepts either team number and returns the score as first and second, and `own_scores` then turns it into the backed team's score and its opponent's. If a rule used the first score as the backed team's score every time, each odd-team row would still come out right. An even-team wager would get the wrong margin, and with it probably the wrong payout.

Two football examples show the difference. Team 004 loses 20-27, so at +3.0 its margin is (20 - 27) * 10 + 30 = -40 and the leg loses. With the scores swapped the margin would be +100 and the leg would win. Team 018 wins 29-20, so at -8.0 its margin is +10 and the leg wins, while swapped scores would give -170. With the present rows neither mistake fails a check. With rows for these two teams, the first fails on `kLost` and the second on `kWon`.

I add three small helpers beside the existing ones, for an even team that loses 20-27: +7.0 ties, +10.0 wins and +3.0 loses. Giving `tie`, `win` and `loss` a rule that flips the sign for even numbers would be shorter, but it would build the odd and even distinction into the test's own arithmetic, where a mistake could hide the one I want to catch. Separate helpers with the line written out are easier to check by eye. New scores are not needed either, because the recorded games already have both sides, so the margins that the existing rows depend on do not move.

An even team has to appear both as the first team and in a leg entry, since the first team has its own fields in the record and the others are stored as legs. The tie is the most useful outcome here, because it also shows in the odds. In a three-team parlay at 10.0/60 with team 002 at +7.0, the tie leaves two teams and 10.0/26 is written back. With swapped scores that leg would win and the odds would stay at 10.0/60. By contrast, a leg at +10.0 wins either way, so it cannot prove the point alone and only serves as a partner.

Three more parlay rows cover neighbouring situations. Backing 001 at -7.0 and 002 at +7.0 makes both sides of one game tie, which must be a push at the straight odds. An over of 47.0 taken on team 002 ties on the combined score, so it checks the lookup by even number and not the direction of the margin. Team 020 belongs to a game without a score, so its wager must stay open with its odds unchanged.

For teasers, the verdict table gets a tie at +1.0 moved to +7.0, once paid at 11.0/10 and once lost under the teaser flag, plus a two-team push where the other line only reaches +6.5. The line table needs its own rows, because points are added to positive lines and can also carry a line through zero. Team 016 at -3.0 ends at +3.0 after 6 points, and since it loses by 1 it wins by 2.0 against the line. Team 018 at -15.0 ends at -9.0 and ties its win by 9.

In the NBA, team 002 at +0.5 moves 4.5 points to +5.0 and ties a loss by 5. The push should leave the second line at +1.0, in keeping with the present rule that a push ends the wager before the next line moves. In NCAA hoops, 4 points turn +1.0, +7.0 and -1.5 into +5.0, +11.0 and +2.5, which gives one tie and two wins against losses by 5, 10 and 2. I derive all of these expectations from the scores and the control odds, so they should hold with the grading rules as they stand.

@@ -45,6 +45,11 @@
 Leg tie(int team) { return {'3', team, '0', -70}; }
 Leg win(int team) { return {'3', team, '0', -30}; }
 Leg loss(int team) { return {'3', team, '0', -100}; }
+// The other side of those games, for an even team that loses 20-27: +7.0 ties, +10.0 wins, +3.0
+// loses. Teams 016 and 018 have margins of their own (-1 and +9), so their lines are written out.
+Leg even_tie(int team) { return {'3', team, '0', +70}; }
+Leg even_win(int team) { return {'3', team, '0', +100}; }
+Leg even_loss(int team) { return {'3', team, '0', +30}; }
 // Team 019 has no record in the book, so its line never decides anything; with a score, the cases
 // that expect an open wager would be graded.
 Leg unscored() { return {'3', 19, '0', -30}; }
@@ -90,6 +95,22 @@
        "an under leg that ties is a tie too"},
       {parlay({}, win(1), {{'3', 3, '2', 465}}, 100, 100, 26), "NNNN", Verdict::kLost, {100, 26},
        "under 46.5 with 47 scored loses"},
+      // Even teams: their own score is the second one of the game. A rule that took the first
+      // score for the backed team's would turn these ties and the loss into wins.
+      {parlay({}, even_tie(2), {even_win(4), even_win(6)}, 100, 100, 60), "NNNN", Verdict::kWon, {100, 26},
+       "3 even teams, the first ties: paid at the 2-team parlay odds"},
+      {parlay({}, win(1), {even_tie(4)}, 100, 100, 26), "NNNN", Verdict::kWon, {110, 10},
+       "an even second team ties: the straight odds"},
+      {parlay({}, tie(1), {even_tie(2)}, 100, 100, 26), "NNNN", Verdict::kPush, {110, 10},
+       "both sides of one game, -7.0 and +7.0, both tie: push"},
+      {parlay({}, even_win(2), {even_loss(4)}, 100, 100, 26), "NNNN", Verdict::kLost, {100, 26},
+       "an even team at +3.0 losing by 7 loses"},
+      {parlay({}, {'3', 18, '0', -80}, {even_win(2)}, 100, 100, 26), "NNNN", Verdict::kWon, {100, 26},
+       "an even team at -8.0 winning by 9 wins"},
+      {parlay({}, {'3', 2, '1', 470}, {even_win(4)}, 100, 100, 26), "NNNN", Verdict::kWon, {110, 10},
+       "over 47.0 with 47 scored ties when taken on the even team"},
+      {parlay({}, even_win(2), {{'3', 20, '0', +30}}, 100, 100, 26), "NNNN", Verdict::kNotGraded, {100, 26},
+       "the even team of a game unscored: stays open"},
       {teaser({}, {'3', 1, '0', -130}, {{'3', 3, '0', -160}}, '0', 100, 110, 10), "NNNN", Verdict::kPush,
        {110, 10}, "2-team teaser, -13.0 teased to a tie and -16.0 to a loss: push"},
       {teaser({}, win(1), {unscored()}, '0', 100, 110, 10), "NNNN", Verdict::kNotGraded, {110, 10},
@@ -104,6 +125,12 @@
        Verdict::kLost, {100, 18}, "a teaser tie with the teaser flag loses"},
       {teaser({}, {'3', 1, '0', -130}, {{'3', 3, '0', -60}, {'3', 5, '0', -60}}, '0', 100, 100, 18), "NNYN",
        Verdict::kWon, {110, 10}, "the parlay flag plays no part in a teaser"},
+      {teaser({}, {'3', 2, '0', +10}, {{'3', 4, '0', +20}, {'3', 6, '0', +20}}, '0', 100, 100, 18), "NNNN",
+       Verdict::kWon, {110, 10}, "even teams, +1.0 teased to a tie and two wins: the 2-team table A odds"},
+      {teaser({}, {'3', 2, '0', +10}, {{'3', 4, '0', +20}, {'3', 6, '0', +20}}, '0', 100, 100, 18), "NNNY",
+       Verdict::kLost, {100, 18}, "an even team's teaser tie with the teaser flag loses"},
+      {teaser({}, {'3', 2, '0', +10}, {{'3', 4, '0', +5}}, '0', 100, 110, 10), "NNNN", Verdict::kPush,
+       {110, 10}, "2 even teams, +1.0 teased to a tie and +0.5 to a loss: push"},
       {parlay({}, {'1', 1, '0', -50}, {{'1', 3, '0', -30}, {'1', 5, '0', -30}}, 100, 100, 62), "NNNN", Verdict::kWon,
        {100, 28}, "an NBA parlay with a tie takes the NBA's 2-team odds, 10.0/28"},
       {parlay({}, {'1', 1, '0', -50}, {{'1', 3, '0', -30}, {'1', 5, '0', -30}}, 100, 100, 62), "NNYN", Verdict::kLost,
@@ -148,6 +175,14 @@
        "basketball option 2 moves 5.0: -9.5 to -4.5 wins, -10.0 to -5.0 ties: push"},
       {teaser({}, {'2', 1, '0', -90}, {{'2', 3, '0', -130}, {'2', 5, '0', -50}}, '0', 100, 100, 19), Verdict::kWon,
        -50, {-90, -10}, "NCAA hoops is basketball: option 0 moves 4.0 (-9.0 to -5.0 ties by 5, the others win)"},
+      // Even teams: the points are added to plus lines too, and can take a line through zero.
+      {teaser({}, {'3', 18, '0', -150}, {{'3', 2, '0', +35}, {'3', 16, '0', -30}}, '0', 100, 100, 18),
+       Verdict::kWon, -90, {+95, +30},
+       "football even teams: -15.0 winning by 9 ties at -9.0; -3.0 losing by 1 wins at +3.0"},
+      {teaser({}, {'1', 2, '0', +5}, {{'1', 4, '0', +10}}, '1', 100, 120, 10), Verdict::kPush, +50, {+10},
+       "basketball even teams: +0.5 to +5.0 ties a loss by 5; the push leaves the next line"},
+      {teaser({}, {'2', 2, '0', +10}, {{'2', 4, '0', +70}, {'2', 6, '0', -15}}, '0', 100, 100, 19), Verdict::kWon,
+       +50, {+110, +25}, "NCAA hoops even teams: +1.0 to +5.0 ties a loss by 5, the others win"},
   };
   for (const auto& c : cases) {
     GradedWager graded = grade_wager(c.wager, scored_games(), odds_table(c.wager.get(cust::sport_code)[0]));
